When SeedBooks fails partway, for example on a full disk or a failed insert, the page pictures, recordings and HTML archive it has already written stay in the data folder, although the catalogue never gets the complete set of books. A SeedBooks call that fails should leave behind none of the files it newly created. Files that existed before the call must not be deleted, and successful seeding must stay as it is.

SeedBooks writes each book's files straight to their final paths with WriteFile, then inserts the BOOKS row, and after the last book it inserts BooksVersion into SERVERINFO. A single WriteFile call is safe, because its QSaveFile replaces the target only on commit. The sequence of calls has no such protection. An exception from a later write, from Resource or from db.run leaves every file committed so far on disk. The rows are probably rolled back by a transaction around the seeding, which I still have to check in the callers, but a database rollback does not touch the file system.

Book 1 makes a good example, since its pages run from BookFileName(1, 1) to BookFileName(1, 12). If the write of page 5 throws, pages 1 to 4 remain in the folder today, and no BOOKS row for book 1 has been inserted. If the BooksVersion insert throws instead, the files of all the books remain. With the new behaviour, both cases end with those newly created files removed, and the same exception still reaches the caller.

I want a small local class whose destructor deletes the recorded paths unless keep() has been called. That covers every way out by exception, whichever call throws, without a try block around the loop. Reading all recordings and painting all pages before the first write would only help with a missing recording; a full disk or a failed insert would still leave files behind. The object has to live outside the book loop, because a failure in a later book must also remove the files of the earlier ones. The keep() call belongs after the SERVERINFO insert, as that is the last step that can fail.

The delicate case is a data folder that already holds book files. The class therefore records a path only if no file exists there before the write. If page 1 was already present and page 5 fails, page 1 stays, with the newly painted content if its write succeeded, while newly created pages 2 to 4 go. Restoring the overwritten content would need backup copies, which seems excessive for demo books. Recording the path before calling WriteFile is harmless when that write fails, because QFile::remove on a missing file just returns false. Empty folders may remain, and that does no harm because mkpath accepts an existing folder.

Both the demo and the large seeding call SeedBooks with the same three arguments, so its signature stays unchanged. Once SeedBooks returns, the files are kept, so an error in a later seeding step is outside this change. A test should make an insert fail, for instance with a BOOKS row that already uses one of the numbers if IDBOOK is unique, and check that no new file remains. It should also place a file at a page's path beforehand and check that it survives the failure, and confirm that a successful run keeps all its files.

@@ -82,6 +82,28 @@
         throw AppError(QStringLiteral("cannot write %1").arg(path));
 }
 
+// The files one seeding has created. Unless keep() is called, the destructor deletes them again,
+// so a seeding that throws leaves no new files behind. A file that was there before is replaced
+// but never deleted.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    ~CreatedFiles() {
+        for (const QString &path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    void write(const QString &path, const QByteArray &bytes) {
+        if (!QFile::exists(path))
+            m_paths.append(path);
+        WriteFile(path, bytes);
+    }
+    void keep() { m_paths.clear(); }
+
+private:
+    Q_DISABLE_COPY(CreatedFiles)
+    QStringList m_paths;
+};
+
 // Maps a name to its resource path: "greetings" opens ":/recordings/greetings.mp3".
 QByteArray Resource(const QString &name) {
     QFile file(QStringLiteral(":/recordings/") + name + QStringLiteral(".mp3"));
@@ -133,6 +155,8 @@
 void SeedBooks(SchoolDatabase &db, const QString &dataFolder, const QDateTime &now) {
     // This must run before Resource() can open any recording path.
     InitServerAssets();
+    // Outside the loop, so that a failure in one book also removes the files of those before it.
+    CreatedFiles created;
     for (const DemoBook &book : DemoBooks()) {
         const QString folder =
             dataFolder + QStringLiteral("/books/") + BookFolderName(book.number) + QLatin1Char('/');
@@ -143,12 +167,12 @@
         // Book 1 gets BookFileName(1, 1) through BookFileName(1, 12); book 3, with zero pages,
         // gets none.
         for (int page = 1; page <= book.pages; ++page)
-            WriteFile(folder + BookFileName(1, page),
-                      PaintBookPage(book.number, page, book.accent));
+            created.write(folder + BookFileName(1, page),
+                          PaintBookPage(book.number, page, book.accent));
         for (int i = 0; i < book.recordings.size(); ++i)
-            WriteFile(folder + BookFileName(2, i + 1), Resource(book.recordings[i]));
+            created.write(folder + BookFileName(2, i + 1), Resource(book.recordings[i]));
         if (book.lessons == QLatin1String("html"))
-            WriteFile(folder + BookFileName(4, 0), HtmlBook(now));
+            created.write(folder + BookFileName(4, 0), HtmlBook(now));
         // The row goes in only after the book's files were written, so a failed write adds no row
         // for that book.
         db.run(QStringLiteral("INSERT INTO BOOKS (IDBOOK, NAME, LESSONS, AUDIOPAGES, AUDIONAMES,"
@@ -158,4 +182,5 @@
     // This is written once, after every book, as the catalogue version.
     db.run(QStringLiteral("INSERT INTO SERVERINFO (NAME, VALUE) VALUES (?, ?)"),
            {QStringLiteral("BooksVersion"), QStringLiteral("1")});
+    created.keep();
 }
